A log line longer than the 64 KiB limit is passed on in pieces, and today the cut falls at a fixed byte count, whatever stands there. A multi-byte UTF-8 character that straddles the cut comes out as two undecodable halves. Worse, if one of the openvpn texts that signal a state change straddles it, neither piece is recognised and the tunnel state goes unreported. Over-long lines should be cut so that such characters and texts stay whole in one piece. Pieces must stay within the limit, and shorter lines must come out exactly as now.

The weakness is in the branch of feed() that runs when take is greater than room. It appends exactly room bytes to m_partial, hands the full buffer to takeLine() and carries on with the rest of the line. The cut therefore always falls after kMaxLineBytes bytes, which is 65536, and nothing looks at which bytes stand on either side of it.

That matters first for text outside ASCII. Take a line of 65535 x characters followed by the three bytes E2 82 AC and a newline. Today the first piece ends in a lone E2 and the second piece is 82 AC. Neither half decodes, and sequenceLength() returns 0 for each of those bytes, so the printed output shows hex escapes although openvpn wrote a perfectly valid character.

The second consequence is more serious. takeLine() looks for kUpText, kAuthFailedText and kRestartText in the piece it receives, and only in that piece. Take 65526 x characters followed by "Initialization Sequence Completed" and a newline. The first piece ends in "Initializa" and the second is "tion Sequence Completed". Neither contains kUpText, so m_connected is not set and no CONNECTED marker is added, although the tunnel is up. The application decides the tunnel state from these markers alone, so it would go on believing that the tunnel is down.

openvpn's ordinary lines are far shorter than this, so the case is rare. Still, the splitting branch exists precisely for a runaway line, and a run of output without a line feed can just as well have a state text behind it. If the reader handles such lines at all, it should not lose the one thing the application needs from them.

The remedy I choose is to move the cut slightly to the left when the end of the full buffer is the beginning of something that must stay whole. The bytes after the cut stay in m_partial and open the next piece. The buffer limit is untouched, no piece grows past kMaxLineBytes, and a line that fits into the buffer never enters this branch.

I considered having takeLine() remember the end of the previous piece and search across the seam. That needs another member in the class, it has to guard against reporting the same text twice, and it does nothing for the split character. Raising the limit only moves the problem to a different length. Holding back a few bytes in feed() solves both cases in one place and needs no state beyond m_partial, which already carries bytes from one round to the next.

Two small helpers decide how much to hold back. unfinishedCharacter() walks left from the end over at most three bytes, because a sequence of four bytes can have at most three of them before the cut. Bytes in 80..BF are skipped as continuation bytes. The first other byte is taken as the lead, and the tail is held back only if that lead announces more bytes than are present. A complete character or plain ASCII gives 0.

unfinishedStateText() finds the longest proper beginning of any state text that the buffer ends with. It starts at one byte less than the full text, so a text that is already complete at the end of the buffer is not held back and is recognised in the piece where it stands. The three texts go into one array, kStateTexts, for this loop. The longest of them has 33 characters, so at most 32 bytes move to the next piece.

The character helper has to know how long a sequence is from its lead byte, and sequenceLength() already contains that knowledge together with the narrowed ranges for the second byte. I do not want a second copy of the table, so I take it out into sequenceStart(), which returns the length and both bounds. sequenceLength() then binds those three values and keeps its length check and its loop as they are. A lead below 0x80 gives length 1 and an impossible lead gives length 0. Neither enters the loop, so the function returns 1 and 0 for them as it does now.

With the new cut, the first example gives a piece of 65535 x characters and a second piece holding E2 82 AC, which decodes as a single character. The second example gives 65526 x characters, and then the whole of "Initialization Sequence Completed". That second piece matches kUpText, so m_connected is set and the marker follows on the same path as for a line of ordinary length.

The loop must still make progress when room is 0. In that case no byte is taken from the input, but the buffer shrinks from 65536 bytes to at most 32, so the next round has room again. The two kinds of tail cannot both apply, because the state texts are ASCII and an unfinished character ends in a byte of 0x80 or above. Taking the larger of the two values is therefore enough. If the held-back bytes turn out not to continue as expected, they are simply the start of the next piece.

The result must also not depend on how openvpn's output is divided among calls to feed(). The branch is entered only when the line has more bytes than the buffer can hold, and by then the buffer contains the same 65536 bytes whatever the division was. The cut is chosen from those bytes alone and not from the input that follows, so every division leads to the same pieces.

A caller can notice one thing beyond the repaired characters and markers. Pieces of an over-long line may now be up to 32 bytes shorter than the limit, so a line close to a multiple of the limit can come out as one piece more than before. main.cpp prints whatever feed() returns, so this does not trouble it. The tests that feed an over-long line and expect two pieces should hold for an ordinary filler character, but it remains to be checked that the filler is not the first letter of a state text if they also compare the contents of the pieces.

New tests should place each of the three state texts so that the cut would fall at every position inside it, and expect the same state lines as for a short line, with the tunnel already up for the restart text. The same should be done for characters of two, three and four bytes, followed by a check that forWriting() produces no escape for them. A stray continuation byte at the limit should be cut where it is cut today. Finally, feeding these lines byte by byte should give the same output as feeding them whole.

@@ -1,13 +1,15 @@
 /*
  * Splits openvpn's output into lines, passes each one on in neutralised form and adds a marker
  * line whenever the tunnel state changes. feed() keeps an unfinished line in m_partial across
- * calls and hands every complete or over-long line to takeLine(). takeLine() updates m_connected,
+ * calls and hands every complete line to takeLine(); an over-long line goes there in pieces that
+ * never split a UTF-8 character or a text that takeLine() looks for. takeLine() updates m_connected,
  * m_connectedReported and m_authFailed. finish() flushes the leftover partial line and adds the
  * one closing marker chosen from those flags. forWriting() stands apart and keeps no state: it
  * turns one printed line into valid UTF-8 writes that are small enough for the pipe.
  */
 #include "OvpnLogReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +17,69 @@
 constexpr std::string_view kUpText = "Initialization Sequence Completed";
 constexpr std::string_view kAuthFailedText = "AUTH_FAILED";
 constexpr std::string_view kRestartText = "process restarting";
+// All of them, for the search at the end of a full buffer.
+constexpr std::string_view kStateTexts[] = {kUpText, kAuthFailedText, kRestartText};
+
+// What the first byte of a UTF-8 sequence says about it: the length of the whole sequence, 0 when
+// the byte starts none, and the range that the second byte must lie in.
+struct SequenceStart {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceStart sequenceStart(unsigned char lead)
+{
+    SequenceStart start{0, 0x80, 0xBF};
+    // C0, C1 and F5..FF never start a sequence. After E0 the next byte must be A0..BF and after F0
+    // it must be 90..BF, which rules out overlong forms. After ED it stops at 9F, which rules out
+    // surrogates, and after F4 at 8F, which rules out anything above U+10FFFF.
+    if (lead < 0x80) {
+        start.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        start.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        start.length = 3;
+        if (lead == 0xE0)
+            start.low = 0xA0;
+        else if (lead == 0xED)
+            start.high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        start.length = 4;
+        if (lead == 0xF0)
+            start.low = 0x90;
+        else if (lead == 0xF4)
+            start.high = 0x8F;
+    }
+    return start;
+}
+
+// Number of bytes at the end of `text` that begin a UTF-8 sequence without completing it.
+std::size_t unfinishedCharacter(std::string_view text)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // 80..BF only continues a sequence; the lead byte is further to the left.
+        if (byte < 0x80 || byte > 0xBF)
+            return sequenceStart(byte).length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Number of bytes at the end of `text` that begin one of the state texts without completing it;
+// the longest such beginning counts.
+std::size_t unfinishedStateText(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (const std::string_view stateText : kStateTexts) {
+        for (std::size_t length = std::min(stateText.size() - 1, text.size()); length > longest; --length) {
+            if (text.substr(text.size() - length) == stateText.substr(0, length))
+                longest = length;
+        }
+    }
+    return longest;
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -55,14 +120,19 @@
         const std::size_t newline = bytes.find('\n');
         const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline;
         // The room left for this line. m_partial can reach exactly kMaxLineBytes; room is then 0,
-        // and the next byte forces the buffer out as a line of its own.
+        // and the next byte forces a cut.
         const std::size_t room = kMaxLineBytes - m_partial.size();
         // The line is too long for the buffer: fill it to the limit, pass that piece on as a line,
-        // and carry on with the rest of the same line as the next piece.
+        // and carry on with the rest of the same line as the next piece. A character or state text
+        // that has only begun at the limit is held back and opens the next piece. The choice rests
+        // on the full buffer alone, so it does not depend on how the output was split into calls.
         if (take > room) {
             m_partial.append(bytes.substr(0, room));
             bytes.remove_prefix(room);
-            takeLine(std::exchange(m_partial, {}), out);
+            const std::size_t heldBack = std::max(unfinishedCharacter(m_partial), unfinishedStateText(m_partial));
+            const std::string nextStart = m_partial.substr(m_partial.size() - heldBack);
+            m_partial.resize(m_partial.size() - heldBack);
+            takeLine(std::exchange(m_partial, nextStart), out);
             continue;
         }
         m_partial.append(bytes.substr(0, take));
@@ -86,7 +156,8 @@
     out.push_back(neutralised(line));
     // The tests run on the raw line, so openvpn's own words are recognised; only the printed copy
     // is neutralised. A second "Initialization Sequence Completed" after CONNECTED was printed
-    // gives the restored-tunnel note instead of a second marker.
+    // gives the restored-tunnel note instead of a second marker. An over-long line comes here in
+    // pieces, but feed() never cuts through one of the texts tested for.
     if (contains(line, kUpText)) {
         m_connected = true;
         m_authFailed = false;
@@ -139,33 +210,9 @@
 std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0, C1 and F5..FF never start a sequence. After E0 the next byte must be A0..BF and after F0
-    // it must be 90..BF, which rules out overlong forms. After ED it stops at 9F, which rules out
-    // surrogates, and after F4 at 8F, which rules out anything above U+10FFFF. Example: E2 82 AC
-    // gives 3; E0 80 80 gives 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
+    // Example: E2 82 AC gives 3; E0 80 80 gives 0. A length of 0 or 1 skips the loop and is
+    // returned as it is.
+    const auto [length, low, high] = sequenceStart(byte(at));
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
